While the parallel deflater waits for its oldest chunk, the calling thread sleeps, even when other chunks are queued that no worker has taken. The requested thread count also covers the workers alone, so a count of two starts two workers beside the caller's thread. We want the calling thread to deflate queued chunks instead of sleeping, and to be counted as one of the requested threads. Callers will see one worker fewer for the same count. The compressed bytes, their order and the way failures are raised must stay as they are. A count of one still deflates on the caller's thread.

In `WriteOldest` the calling thread takes the front of `chunks_` and then sleeps on `done_` until that chunk's `Done` is set. It does not look at `waiting_` first. If a worker is still busy with the oldest chunk and further chunks sit in `waiting_`, the caller is a thread that could deflate one of them but does nothing. The more the stream consists of deflating rather than producing bytes, the more time the caller probably spends there.

The second half of the problem is in `StartWorkers`. Its loop runs from 0 to `threads_`, so it starts `threads_` workers, and the caller's thread comes on top of them. The header documents `Threads` as one meaning the caller's thread, and as zero taking as many threads as the process may use. Read that way, the caller belongs in the count, yet from two upwards it is left out.

These two points need to be solved together. If the caller only started helping, a count of two would give three threads deflating at once, which is more than was asked for. If I only started one worker fewer, the caller would still sleep and a processor would go unused. With `threads_ - 1` workers and a caller that deflates when it would otherwise wait, the number of threads doing work is at most the number requested.

Take a count of two, with chunk A taken by a worker and chunks B and C in `waiting_`, at the moment the caller enters `WriteOldest` for A. Today there are two workers: one has A, the other picks up B, and the caller sleeps until A is done. With the new code there is one worker, which has A, and the caller takes B itself. If A is done by the time B is, the caller goes on to write A; otherwise it takes C. Two threads deflate in both cases, but the new code needs only two threads in total.

The loop in `WriteOldest` therefore has two conditions: the oldest chunk is not `Done`, and `waiting_` is not empty. While both hold, the caller deflates the front of the queue. Afterwards it falls through to the existing wait on `done_`, which returns at once if the chunk is ready. If the queue is empty but a worker still has the oldest chunk, sleeping is the right thing to do, because there is nothing left to take. Only `Submit` appears to put chunks into `waiting_`, and it runs on the caller's side, so no new work should arrive during that sleep.

Worker and caller now follow the same protocol: take the front chunk under the lock, release the lock, deflate, take the lock again and set `Done`. I do not want that sequence written twice, since a small difference between the copies would be a race. The header stays as it is, so a new private method on `TParallelDeflate` is not available. `TChunk`, however, is only declared there and defined here, so it can carry the shared step as `DeflateNext`, which receives the held lock and the queue. The deflating and the checksum go into `Deflate`, which the path without workers in `Submit` uses too.

One detail of the locking changes. The worker today keeps the result and the checksum in locals and copies them into the chunk under the lock. `Deflate` writes `Result` and `Adler` directly while the lock is free. That is safe because `WriteOldest` reads them only after it has seen `Done` under the mutex, and `Done` is set under the same mutex after both writes. The comment on `Done` has to state this rule, and it can no longer say that only a worker sets the flag.

Notification stays with the worker. It calls `done_.notify_all()` after each chunk, now while it still holds the lock, which is allowed and costs the woken caller at most a short wait for the mutex. When the caller sets `Done` itself, nobody needs waking, because the caller is the one that waits on `done_` and it checks the flag again before sleeping. `stopping_` is still tested before a worker takes a chunk, so a worker that is told to stop does not start another one.

Failures keep their path. `Deflate` is `noexcept` and records what `DeflateChunk` answers in `Result`, whichever thread runs it. If the caller deflates chunk B and memory runs out, nothing is thrown at that point. The `std::bad_alloc` comes when B is itself the oldest chunk and `WriteOldest` examines its `Result`, exactly as for a chunk that a worker deflated. An earlier chunk is therefore still written or reported before a later one.

Threads that cannot be started need a second look. When the loop in `StartWorkers` stops early, the chunks today go to the workers that did start. Now the caller shares that work too, so a partial start hurts less, and the comment above the function has to say so. If no worker starts at all, `threads_` still becomes 1, and `Submit` deflates on the spot as before.

There is a cost that I accept. Once the caller has taken a chunk, it finishes it even if the oldest becomes ready a moment later, so that piece is written up to one chunk's deflate time later. Also, while the caller is busy producing bytes or blocked in `WriteBuffer`, only `threads_ - 1` threads deflate. Having the caller take only the oldest chunk itself would avoid the delay, but it would leave the caller asleep in the common case where a worker already has that chunk.

A test should write several chunks' worth of data with counts of 1, 2 and 4, and check that the outputs are byte for byte equal and inflate to the input. Equality is a fair demand, since each piece depends on the chunk's `Plain`, `Window` and `Last` and not on the thread that deflates it. The count of two deserves particular attention, because it now runs with a single worker and relies most on the caller's share. Destroying the object without finishing it, with chunks still queued, should also return cleanly.

@@ -19,9 +19,16 @@
   QByteArray Packed;
   std::uint32_t Adler = 1;
   bool Last = false;
-  // Set by the worker under the deflater's lock.
+  // Set under the deflater's lock by the thread that deflated the chunk, a worker or the
+  // caller's; Result and Adler are written before it and read only once it is seen.
   bool Done = false;
   int Result = Z_OK;  // Z_MEM_ERROR when memory ran out
+
+  // Deflates Plain into Packed and sets Result and Adler; raises nothing.
+  void Deflate() noexcept;
+  // Takes the oldest chunk of Waiting, which must not be empty, deflates it with Lock released
+  // and marks it done. Lock is held on entry and on return.
+  static void DeflateNext(std::unique_lock<std::mutex>& Lock, std::deque<std::shared_ptr<TChunk>>& Waiting);
 };
 
 namespace {
@@ -63,6 +70,21 @@
 
 }  // namespace
 
+void TParallelDeflate::TChunk::Deflate() noexcept {
+  Result = DeflateChunk(Packed, Plain, Window, Last);
+  Adler = libdeflate_adler32(1, Plain.constData(), static_cast<size_t>(Plain.size()));
+}
+
+void TParallelDeflate::TChunk::DeflateNext(std::unique_lock<std::mutex>& Lock,
+                                           std::deque<std::shared_ptr<TChunk>>& Waiting) {
+  const std::shared_ptr<TChunk> chunk = std::move(Waiting.front());
+  Waiting.pop_front();
+  Lock.unlock();
+  chunk->Deflate();
+  Lock.lock();
+  chunk->Done = true;
+}
+
 TParallelDeflate::TParallelDeflate(TStream* Dest, int Threads)
     : dest_(Dest),
       threads_(std::min(Threads > 0 ? Threads : UsableProcessors(), kChunksInFlight)),
@@ -122,8 +144,7 @@
   if (threads_ > 1 && !Last && workers_.empty()) StartWorkers();
   // A small stream, a machine of one core, or one with no thread to spare, is deflated right here.
   if (workers_.empty()) {
-    chunk->Result = DeflateChunk(chunk->Packed, chunk->Plain, chunk->Window, chunk->Last);
-    chunk->Adler = libdeflate_adler32(1, chunk->Plain.constData(), static_cast<size_t>(chunk->Plain.size()));
+    chunk->Deflate();
     chunk->Done = true;
   } else {
     {
@@ -136,12 +157,14 @@
   while (chunks_.size() > static_cast<size_t>(std::min(2 * threads_, kChunksInFlight))) WriteOldest();
 }
 
-// A thread the system cannot start (its memory or its thread limit run out) leaves the chunks to
-// the workers started, or to the caller's thread when there are none.
+// The caller's thread is one of the threads_: it deflates waiting chunks where it would otherwise
+// sleep (WriteOldest), so one worker fewer is started. A thread the system cannot start (its
+// memory or its thread limit run out) leaves the chunks to the workers started and the caller's
+// thread, or to the caller's thread alone when there are none.
 void TParallelDeflate::StartWorkers() {
-  workers_.reserve(static_cast<size_t>(threads_));
+  workers_.reserve(static_cast<size_t>(threads_ - 1));
   try {
-    for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
     if (workers_.empty()) threads_ = 1;
   }
@@ -150,24 +173,11 @@
 // Nothing in here raises but the lock, whose failure would end the process: the chunk's own
 // work catches everything and reports it through Result.
 void TParallelDeflate::WorkerLoop() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::shared_ptr<TChunk> chunk;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-      if (stopping_) return;
-      chunk = std::move(waiting_.front());
-      waiting_.pop_front();
-    }
-    const int result = DeflateChunk(chunk->Packed, chunk->Plain, chunk->Window, chunk->Last);
-    const std::uint32_t adler =
-        libdeflate_adler32(1, chunk->Plain.constData(), static_cast<size_t>(chunk->Plain.size()));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      chunk->Result = result;
-      chunk->Adler = adler;
-      chunk->Done = true;
-    }
+    work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return;
+    TChunk::DeflateNext(lock, waiting_);
     done_.notify_all();
   }
 }
@@ -177,6 +187,9 @@
   chunks_.pop_front();
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Rather than sleep, this thread deflates what no worker took yet. A failure stays in that
+    // chunk's Result until its own turn comes.
+    while (!chunk->Done && !waiting_.empty()) TChunk::DeflateNext(lock, waiting_);
     done_.wait(lock, [&chunk] { return chunk->Done; });
   }
   if (chunk->Result == Z_MEM_ERROR) throw std::bad_alloc();
